The number parsing tests leave several documented promises unchecked. Nothing exercises TryTextToFloat, including the position it reports on failure. Nothing requires the 32-bit readers to wrap a number that does not fit, hexadecimal readers to use the last eight digits of a longer text, or a bar to take precedence over a backslash in a rectangle. Scanners that read nothing, written values read back and texts longer than their width also need cases. Please cover these, keeping every present check, so that a changed reader or writer fails here instead of silently altering stored numbers.

The header of these readers and writers states a fairly precise contract, and the tests pin down only part of it. The largest gap is TryTextToFloat, which has no test. The smaller gaps share a pattern: the ordinary case is checked, and the documented behaviour just beyond it is not. I treat all of them as one job, because the purpose is the same in each place: what the header promises should be what the tests demand.

I take every expected value from the header's wording or from a check that already stands. Where the header is silent, I leave the case out. For example, it does not say what TryTextToFloat leaves in value after a failure, or what failPos holds after a success, so I assert neither. A test that fixes an accident of the implementation would only get in the way later.

The 32-bit integers come first. The header says that integers keep 32-bit wrapping where a text holds more digits than fit, and that the Int64 form never wraps. The comment above the Int64 test explains the second half, but the first half needs a counterpart beside it. Without one, somebody could make StrToIntStrictA throw for large numbers, believing that to be an improvement, and a stored unsigned value read through a signed reader would start to fail.

The new test, Int32ReadersWrap, sends each text through StrToIntStrictA, StrToIntDefA, PAnsiCharToInt, TryStrToIntA and ScanIntA. "2147483648" must give INT32_MIN, "4294967295" must give -1, and "4294967296" must give 0. The default passed to StrToIntDefA is 7, which is none of the expected results, so a reader that treats overflow as bad input is caught. For ScanIntA I also check that the pointer reaches the terminating NUL, because a scanner that stops before the overflowing digit would leave its caller in the middle of a number. PCharToInt and the two unsigned readers get one wrapping text each.

For the Int64 readers, the cases next to the strict ones concentrate on refusal. I add a successful TryStrToInt64A call, since a Try form that always returned false would satisfy any check of refusal. I also read the output of Int64ToStrA back for INT64_MIN, 4294967296 and INT64_MAX. The smallest value matters most there, because a writer that negates before printing goes wrong exactly at that value.

The lenient readers need only a small addition. The header promises that a null pointer reads as an empty text for the whole group, so PAnsiCharToUInt and PCharToInt now have to return 0 for nullptr as well.

In the scanning test, the failing calls check only the return value. That misses half of what a caller relies on: after "x" is refused, the pointer must still be at the x, and after ScanUIntA refuses "-1", it must still be at the minus sign. In the opposite case, "-x", the sign counts as read, so the pointer must have moved on to the x. A short loop over "10,-20,30|40" then shows the scanner used as intended, with one step over each separator, and it must end at "40".

The rectangle comment currently says that a bar or a backslash ends the rectangle, which is looser than the contract. The header gives the bar precedence and lets the backslash count only where there is no bar. The input that separates the two readings is 1,2,3,4\5|6. Cut at the bar, it leaves a fourth number that reads 4\5, which is malformed, so EConvertError is due. Cut at whichever mark comes first, it would be accepted as 1, 2, 3, 4. The present cases contain one kind of mark at most, so they pass under either reading; the new case accepts only the documented one. I correct the comment accordingly.

I also turn the three rectangle refusals into a table, because there are now eight of them and a trace name says more than a line number when one fails. The three present texts stay in it. The added ones are an empty text, a bar with nothing before it, a number left out between two commas, a letter in place of a number, and the backslash before a bar. A second bar and a backslash after a bar go among the accepted texts, since everything after the first bar is ignored.

For hexadecimal input, the longest texts in the present table have eight digits. The header says that only the last eight count, so "1000000FF" must give 255 and not an error. It also says that any other character makes the result -1, and "g00000001" combines the two rules: its bad digit lies ahead of the last eight, and the result must still be -1. An implementation that cut the text down first and validated afterwards would return 1. I run the table through HexToIntBufA too, because the header describes the three readers together and the buffer form is otherwise checked only with short counts.

For hexadecimal output, I use one table for IntToHexL, IntToHexLA and HexA, so that they cannot drift apart, and then read each text back with HexToIntA. INT32_MIN with a width of 1 must give "80000000". The float writers get the corresponding cases: a width of 3 does not shorten "123.25", untrimmed zeros stay in "1.500", and trimming "100.00" must stop at "100". Zero written with two decimals becomes "0", not an empty text.

TryTextToFloat then gets its own test, WholeTextFloats, in three parts. Texts that are wholly numbers must be accepted, including blanks around the number and sixteen digits, because the limit of fifteen characters is documented only for PAnsiCharToFloat and PCharToFloat. Refused texts must report where reading stopped: 4 for "12.5|3", 1 for "3,5" and 0 for "abc". I count from zero, since the header calls failPos an index. The comma case is the important one under the German parameter, where the C library itself would accept it.

The third part concerns the length argument. "12.5|3" with a length of 4 must be accepted as 12.5, although the same text with its full length is refused. Finally, text padded by FloatToFixedA must be readable again, which ties the writer's leading blanks to the blanks that the reader allows. I leave "1.5e+" out of the refused texts, because the header does not settle whether reading stops at the e or at the end.

Besides adding cases, I extend the comment at the top to mention the difference between 32-bit and 64-bit readers, as that is now a tested rule. No reader or writer changes, so callers notice nothing. The tests still have to be run with both locale parameters; the fixture skips the German one where that locale is not installed, so a machine that has it is needed for the comma cases to mean much. If a new check fails there, the implementation and its header disagree, and that should be resolved rather than the expectation loosened.

@@ -2,8 +2,10 @@
  * Checks the readers and writers for integers, hexadecimal numbers, rectangles and floats. The
  * readers come in families with different answers to bad input: strict ones throw EConvertError,
  * Try forms return false and leave the target alone, and lenient ones take the leading part they
- * can read or give 0. Most tests run once per parameter of TNumberLocaleTest with fixed
- * expectations; FloatToFixed, which follows Qt's default locale, has a test of its own.
+ * can read or give 0. A number beyond 32 bits wraps in the readers of that width, while the 64-bit
+ * readers refuse one beyond 64 bits or stop before it. Most tests run once per parameter of
+ * TNumberLocaleTest with fixed expectations; FloatToFixed, which follows Qt's default locale, has a
+ * test of its own.
  */
 #include "core/numbers/NumberParsing.h"
 #include "support/TestSupport.h"
@@ -63,6 +65,37 @@
     EXPECT_EQ(Int64ToStrA(-9000000000LL), "-9000000000");
 }
 
+// The 32-bit readers keep the low 32 bits of a number that does not fit, and the strict ones do not
+// treat it as an error.
+TEST_P(NumberParsing, Int32ReadersWrap)
+{
+    struct { const char* name; const char* text; int32_t want; } cases[] = {
+        {"one above the largest", "2147483648", INT32_MIN},
+        {"one below the smallest", "-2147483649", INT32_MAX},
+        {"all bits", "4294967295", -1},
+        {"first beyond 32 bits", "4294967296", 0},
+        {"negative beyond 32 bits", "-4294967297", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrToIntStrictA(c.text), c.want);
+        EXPECT_EQ(StrToIntDefA(c.text, 7), c.want);
+        EXPECT_EQ(PAnsiCharToInt(c.text), c.want);
+        int32_t n = 99;
+        EXPECT_TRUE(TryStrToIntA(c.text, n));
+        EXPECT_EQ(n, c.want);
+        const char* p = c.text;
+        n = 99;
+        EXPECT_TRUE(ScanIntA(p, n));
+        EXPECT_EQ(n, c.want);
+        // The digits that do not fit are passed over as well, so the pointer is at the end.
+        EXPECT_EQ(*p, '\0');
+    }
+    EXPECT_EQ(PCharToInt(u"4294967297"), 1);
+    EXPECT_EQ(StrToUIntStrictA("4294967296"), 0u);
+    EXPECT_EQ(PAnsiCharToUInt("4294967297"), 1u);
+}
+
 // The Int64 readers refuse what does not fit instead of wrapping: a
 // wrapped id would name another object.
 TEST_P(NumberParsing, Int64ReadersNeverWrap)
@@ -70,6 +103,13 @@
     EXPECT_EQ(StrToInt64StrictA("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64StrictA("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64StrictA("-"), 0);
+    int64_t parsed = 99;
+    EXPECT_TRUE(TryStrToInt64A("-42", parsed));
+    EXPECT_EQ(parsed, -42);
+    // The writer gives both ends of the range in the form that the strict reader takes.
+    const int64_t written[] = {INT64_MIN, 4294967296, INT64_MAX};
+    for (const int64_t n : written)
+        EXPECT_EQ(StrToInt64StrictA(Int64ToStrA(n)), n);
     struct { const char* name; QByteArray text; const char* message; } failures[] = {
         {"empty", "", "String is empty"},
         {"letter", "12x", "String is not numeric"},
@@ -123,6 +163,9 @@
     // The unsigned reader takes no sign, so it finds no digits and gives 0.
     EXPECT_EQ(PAnsiCharToUInt("-5"), 0u);
     EXPECT_EQ(PAnsiCharToUInt("4294967295|"), 4294967295u);
+    // A null pointer reads as an empty text in the unsigned and the wide reader too.
+    EXPECT_EQ(PAnsiCharToUInt(nullptr), 0u);
+    EXPECT_EQ(PCharToInt(nullptr), 0);
     EXPECT_EQ(PCharToInt(u"-2147483648"), INT32_MIN);
     // U+0661 is a digit in Unicode but not an ASCII one, and therefore ends the number.
     EXPECT_EQ(PCharToInt(u"17\u0661"), 17);
@@ -146,27 +189,56 @@
     p = "-x";
     EXPECT_TRUE(ScanIntA(p, n));  // the sign alone counts as read
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(*p, 'x');
     p = "x";
     EXPECT_FALSE(ScanIntA(p, n));
+    EXPECT_EQ(*p, 'x');  // nothing was read, so the pointer stays
     uint32_t u = 0;
     p = "-1";
     // Unlike ScanIntA, the unsigned scanner does not take a sign as something read.
     EXPECT_FALSE(ScanUIntA(p, u));
+    EXPECT_EQ(*p, '-');
     p = "31;";
     EXPECT_TRUE(ScanUIntA(p, u));
     EXPECT_EQ(u, 31u);
     EXPECT_EQ(*p, ';');
+    // A list is read with one scan per number and one step over each separator.
+    p = "10,-20,30|40";
+    const int32_t list[] = {10, -20, 30};
+    for (const int32_t want : list) {
+        SCOPED_TRACE(want);
+        EXPECT_TRUE(ScanIntA(p, n));
+        EXPECT_EQ(n, want);
+        ++p;
+    }
+    EXPECT_STREQ(p, "40");
 }
 
 TEST_P(NumberParsing, Rectangles)
 {
-    // A bar or a backslash ends the rectangle and the rest is ignored. Before that exactly four
-    // numbers are required, with no blanks between them.
+    // The first bar ends the rectangle and the rest is ignored. A backslash does the same, but only
+    // in a text without a bar. Before that exactly four numbers are required, with no blanks between
+    // them.
     EXPECT_EQ(StrToRectA("1,2,30,-40|rest"), (TRect{1, 2, 30, -40}));
     EXPECT_EQ(StrToRectA("1,2,3,4\\rest"), (TRect{1, 2, 3, 4}));
-    EXPECT_THROW(StrToRectA("1,2,3"), EConvertError);
-    EXPECT_THROW(StrToRectA("1,2,3,4,5"), EConvertError);
-    EXPECT_THROW(StrToRectA("1, 2,3,4"), EConvertError);
+    EXPECT_EQ(StrToRectA("1,2,3,4"), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(StrToRectA("1,2,3,4|5|6"), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(StrToRectA("1,2,3,4|a\\b"), (TRect{1, 2, 3, 4}));
+    struct { const char* name; QByteArray text; } malformed[] = {
+        {"three numbers", "1,2,3"},
+        {"five numbers", "1,2,3,4,5"},
+        {"blank", "1, 2,3,4"},
+        {"empty", ""},
+        {"nothing before the bar", "|1,2,3,4"},
+        {"number left out", "1,2,,4"},
+        {"letter", "1,2,3,x"},
+        // The text is cut at the bar, which leaves 4\5 as the last number.
+        {"backslash before a bar", "1,2,3,4\\5|6"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(StrToRectA(c.text), EConvertError);
+    }
 }
 
 TEST_P(NumberParsing, Hexadecimal)
@@ -180,11 +252,18 @@
         {"empty", "", 0},
         {"eight digits", "7fffffff", INT32_MAX},
         {"all bits", "FFFFFFFF", -1},
+        {"mixed case", "aB", 171},
+        {"prefix", "0x1F", -1},
+        // Only the last eight digits count, but a bad one ahead of them is still noticed.
+        {"nine digits", "1000000FF", 255},
+        {"bad digit before the last eight", "g00000001", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.s.toLatin1();
         EXPECT_EQ(HexToInt(c.s), c.want);
-        EXPECT_EQ(HexToIntA(c.s.toLatin1()), c.want);
+        EXPECT_EQ(HexToIntA(bytes), c.want);
+        EXPECT_EQ(HexToIntBufA(bytes.constData(), static_cast<int32_t>(bytes.size())), c.want);
     }
     // The length limits what is read: 1a is 26, and the Z characters after it are never looked at.
     // Length 0 gives 0.
@@ -204,6 +283,22 @@
     EXPECT_EQ(IntToHexL(0x12345, 2), "12345");
     EXPECT_EQ(IntToHexLA(0, 0), "0");
     EXPECT_EQ(HexA(-1, 2), "ffffffff");
+    // The three writers give the same characters, and the reader turns them back into the value.
+    struct { const char* name; int32_t n; int32_t digits; QByteArray want; } written[] = {
+        {"padded", 0xAB, 4, "00ab"},
+        {"exactly as wide", 0x1F, 2, "1f"},
+        {"longer than the width", 0xABCDEF, 2, "abcdef"},
+        {"largest", INT32_MAX, 8, "7fffffff"},
+        {"smallest", INT32_MIN, 1, "80000000"},
+        {"minus one", -1, 4, "ffffffff"},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntToHexL(c.n, c.digits), QString::fromLatin1(c.want));
+        EXPECT_EQ(IntToHexLA(c.n, c.digits), c.want);
+        EXPECT_EQ(HexA(c.n, c.digits), c.want);
+        EXPECT_EQ(HexToIntA(c.want), c.n);
+    }
 }
 
 TEST_P(NumberParsing, FloatWriters)
@@ -220,6 +315,14 @@
     // The zeros go first and the padding follows: 1.500 becomes 1.5 and is then filled up to six
     // characters.
     EXPECT_EQ(FloatToTrimmedA(6, 3, 1.5), "   1.5");
+    EXPECT_EQ(FloatToTrimmedA(5, 2, -0.5), " -0.5");
+    // Trimming ends at the decimal point, so the zeros before it stay.
+    EXPECT_EQ(FloatToTrimmedA(0, 2, 100.0), "100");
+    EXPECT_EQ(FloatToTrimmedA(0, 2, 0.0), "0");
+    // The untrimmed form keeps its zeros, and a text longer than the width is written in full.
+    EXPECT_EQ(FloatToFixedA(0, 3, 1.5), "1.500");
+    EXPECT_EQ(FloatToFixedA(4, 0, 7.0), "   7");
+    EXPECT_EQ(FloatToFixedA(3, 2, 123.25), "123.25");
 }
 
 TEST_P(NumberParsing, FloatReaders)
@@ -253,6 +356,47 @@
     EXPECT_DOUBLE_EQ(PCharToFloat(u"2.5\u00E9"), 2.5);
 }
 
+// TryTextToFloat wants the whole text to be a number. It reports where it stopped instead of taking
+// the leading part, and it is not limited to fifteen characters.
+TEST_P(NumberParsing, WholeTextFloats)
+{
+    double value = 0;
+    int32_t failPos = 0;
+    struct { const char* name; QByteArray text; double want; } numbers[] = {
+        {"integer", "7", 7},
+        {"fraction", "12.5", 12.5},
+        {"negative", "-0.25", -0.25},
+        {"exponent", "1.5e2", 150},
+        {"negative exponent", "25e-2", 0.25},
+        {"blanks around", "  12.5 ", 12.5},
+        {"sixteen digits", "1234567890123456", 1234567890123456.0},
+        {"padded by the writer", FloatToFixedA(10, 3, -2.125), -2.125},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_TRUE(TryTextToFloat(c.text.constData(), length, value, failPos));
+        EXPECT_DOUBLE_EQ(value, c.want);
+    }
+    struct { const char* name; QByteArray text; int32_t failPos; } failures[] = {
+        {"bar", "12.5|3", 4},
+        {"letters after a digit", "7abc", 1},
+        {"no number", "abc", 0},
+        {"comma is no separator", "3,5", 1},
+        {"second point", "1.2.3", 3},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        failPos = -1;
+        EXPECT_FALSE(TryTextToFloat(c.text.constData(), length, value, failPos));
+        EXPECT_EQ(failPos, c.failPos);
+    }
+    // The length ends the text, so the bar after the fourth character is not looked at.
+    EXPECT_TRUE(TryTextToFloat("12.5|3", 4, value, failPos));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
 // The user's locale form is meant to differ between locales; Qt's default
 // locale decides it, not the C library's.
 TEST(NumberParsingLocale, FloatToFixedUsesTheUsersLocale)
